The storage tests cover reading and writing the stored code through its handle, but they never use `LockedExpression`, the form that keeps a value locked so that a read and a later rewrite see the same record. A mistake there could go unnoticed, although its error for a null handle differs from the handle-based functions.

Please cover it:
- a read, then rewrites that grow and shrink the text, with each rewrite read back under the same lock
- a failed resize that leaves the text readable
- failure of both operations for a null handle and for a handle that cannot be locked

The tests here go through `writeExpressionText` and its reading counterpart, which take a handle and hold the record only for the length of one call. `LockedExpression` is the other way into the same stored text: it locks the value when it is constructed and keeps it locked until it is destroyed. None of the tests construct one, so a fault in its read, its write or its handling of a missing record would pass this suite. The opening comment has the same blind spot, because it speaks of the read and the write without saying that there are two forms.

What makes this form worth its own cases is the sequence of calls on one object. After a rewrite the text block has been resized, so the record's length and its block must agree before the next read. A read must also give the block back unlocked, since `SetExpressionText` is documented to need an unlocked text block. Calling the two handle-based functions in turn does not exercise this, because the record is locked afresh for each of them.

So the main case starts from "old code", reads it, and then writes three texts through one `LockedExpression`, reading after each write. The first is the 18 bytes of "longer", a NUL and "than before", which grows the block and would come back as 6 bytes if anything treated it as a C string. The second is the empty text, and the third is "ab", so the block shrinks to its smallest size and then grows again. Today no check sees any of these steps under a held lock. With the new case, each read has to return the very text just written.

Once the lock is gone, the same case looks at the record through `stored`. It expects the text "ab" and a block of 3 bytes, which is the two text bytes plus the NUL. Reading back through the object alone would not be enough, because a write and a read that shared the same wrong idea of the length could agree with each other. I put this check after the inner scope so that it inspects the value as it is left for the rest of the program, and so that `dispose` never runs on a handle that is still locked.

For a failed resize I extend the existing test, since the fault and the expected code are already in place there. The handle-based write returns 9 while `AEGP_ResizeMemHandle` fails, and the locked write should return 9 as well. With the fault still active, a read on the same object should succeed and give "kept", because reading resizes nothing. This shows that a failed write leaves the held record usable, and the existing check of the stored text afterwards then covers both writes.

The failure codes need a separate test because the two forms differ on purpose. For a null handle, `readExpressionText` is documented to give 514, which is `PF_Err_UNRECOGNIZED_PARAM_TYPE`, while `LockedExpression` is documented to give 4, which is `PF_Err_OUT_OF_MEMORY`, for any value it could not lock. Someone tidying the code could easily merge the two results, so I check `read` and `write` on a null handle first, before any fault is set. Then I make `host_lock_handle` fail for a real handle and expect the same 4 from both operations. The stored text must still be "kept" afterwards, since a write without a record has nothing it may change.

I leave out one expectation deliberately. The header promises an empty text for some failures of `readExpressionText`, but for `LockedExpression` it states only the error codes, so the new test does not check what the output string holds after a failed read. Pinning that down would turn an assumption into a requirement.

I also considered running every existing case through both forms with a parameterized fixture. The null-handle results differ, and the sequence under one lock has no handle-based equivalent, so such a fixture would need exceptions in the places that matter most. Plain cases in the style of the present tests are easier to read, and the opening comment only has to mention both forms.

@@ -1,5 +1,6 @@
 // The read and the write other parts of the effect make on the stored code,
-// and the flat-buffer rule on its own.
+// through its handle or on a value held locked, and the flat-buffer rule on
+// its own.
 #include "base/handle_lock.h"
 #include "base/suite_access.h"
 #include "common/storage_fixture.h"
@@ -86,6 +87,28 @@
     qvh::host().faults.failFunction("host_lock_handle", 1);
     EXPECT_EQ(qv::readExpressionText(suites(), &in_, h, &text), PF_Err_OUT_OF_MEMORY);
     qvh::host().faults.clear();
+    dispose(h);
+}
+
+TEST_F(ExpressionTextTest, LockedValueReadsBackEachRewrite)
+{
+    // One lock covers the first read, the rewrites and the reads between them. The text grows
+    // around an inner NUL, shrinks to "", then grows again.
+    PF_ArbitraryH h = fromFlat("old code");
+    {
+        qv::LockedExpression locked(suites(), &in_, h);
+        std::string text;
+        EXPECT_EQ(locked.read(&text), PF_Err_NONE);
+        EXPECT_EQ(text, "old code");
+        const std::string rewrites[] = {Bytes("longer\0than before", 18), "", "ab"};
+        for (const std::string &rewrite : rewrites) {
+            EXPECT_EQ(locked.write(rewrite), PF_Err_NONE);
+            EXPECT_EQ(locked.read(&text), PF_Err_NONE);
+            EXPECT_EQ(text, rewrite);
+        }
+    }
+    EXPECT_EQ(stored(h).text, "ab");
+    EXPECT_EQ(stored(h).blockSize, 3u);
     dispose(h);
 }
 
@@ -114,6 +137,14 @@
     // A failed resize returns its code (9), and the stored text must still read "kept".
     qvh::host().faults.failFunction("AEGP_ResizeMemHandle", 9);
     EXPECT_EQ(qv::writeExpressionText(suites(), &in_, h, "new"), 9);
+    {
+        // A held lock gives the same code and can still read the old text.
+        qv::LockedExpression locked(suites(), &in_, h);
+        EXPECT_EQ(locked.write("new"), 9);
+        std::string text;
+        EXPECT_EQ(locked.read(&text), PF_Err_NONE);
+        EXPECT_EQ(text, "kept");
+    }
     qvh::host().faults.clear();
     EXPECT_EQ(stored(h).text, "kept");
     dispose(h);
@@ -147,4 +178,24 @@
     dispose(h);
 }
 
+// Unlike the functions that take a handle, a LockedExpression gives PF_Err_OUT_OF_MEMORY for a null
+// handle too: it only knows that it holds no record.
+TEST_F(ExpressionTextTest, LockedValueWithoutARecordFailsBothWays)
+{
+    std::string text;
+    qv::LockedExpression none(suites(), &in_, nullptr);
+    EXPECT_EQ(none.read(&text), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(none.write("x"), PF_Err_OUT_OF_MEMORY);
+    PF_ArbitraryH h = fromFlat("kept");
+    qvh::host().faults.failFunction("host_lock_handle", 1);
+    {
+        qv::LockedExpression unlockable(suites(), &in_, h);
+        EXPECT_EQ(unlockable.read(&text), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(unlockable.write("x"), PF_Err_OUT_OF_MEMORY);
+    }
+    qvh::host().faults.clear();
+    EXPECT_EQ(stored(h).text, "kept");
+    dispose(h);
+}
+
 } // namespace
